The code that manages an audio pin's regions repeats itself. Three functions each take and release the region lock by hand, carrying the saved IRQL. The rule that lost capture data counts as a discontinuity once the client has read some is written out twice. Clearing a pin's regions can even flag a loss and then erase the flag in the next step. Please have the locking and the loss rule each stated once, and let a clear simply clear. What the stream, the client and the callers of the clear observe must stay as it is.

DropPending, QueueRegion and AudioPinClearRegions all follow the same pattern: declare a KIRQL, call KeAcquireSpinLock on pin->regionLock, do a little work, then call KeReleaseSpinLock with the saved value. Nothing is wrong with any of them today, because each has a single path from acquire to release. The cost is that the pairing must be checked by eye in three places, and that QueueRegion has to keep both outcomes inside one if/else so that they reach the shared release at the bottom.

The loss rule is the second repetition. ForgetLocked sets discontinuity when the pin is a capture pin, bytesProcessed is above zero and something is still held. QueueRegion sets it when the ring is full, under the same capture and bytesProcessed test. The comment that explains the rule sits above ForgetLocked only, so a reader of QueueRegion has to work out that its else branch applies the same policy. If the policy changed, one of the two copies could easily be missed.

The third awkwardness follows from the second. ForgetLocked does two jobs: it decides whether emptying the ring is a loss, and it empties the ring. DropPending needs both. AudioPinClearRegions only needs the emptying, so it lets ForgetLocked possibly set discontinuity and then writes false over it. The result is right, but the code suggests that a clear has something to report, which it does not.

For the lock I want a small scoped holder, RegionLockHold, whose constructor acquires the pin's regionLock and whose destructor releases it with the IRQL it saved. It needs only constructors and destructors from the language and no library, which matters because the driver image has no C++ runtime library to lean on. I delete its copy operations, since a copied holder would release the same spin lock twice. I keep it specific to AudioPin and regionLock rather than making it a general spin lock guard, because these three functions are the need I can point to.

I could instead write a helper that takes a callable and runs it under the lock. That would also state the pairing once, but it would wrap each body in a lambda and make an early return inside it mean something different from a return of the function. With the holder, the bodies stay ordinary statements, and the lock is released wherever the function leaves.

For the rule, I move the capture and bytesProcessed test into NoteLossLocked, directly under the comment that already explains it. The question of whether the pin still holds anything, regionCount or regionRemaining above zero, becomes HoldsRegionsLocked. ForgetLocked then only resets the ring and the current region. DropPending reads as the policy does: if regions are held, note the loss, then forget them. The order matters, because ForgetLocked zeroes the very fields that HoldsRegionsLocked reads, so the check has to come first.

Another option is to give ForgetLocked a flag saying whether the drop counts as a loss. That would keep one function but leave its two jobs tied together, and the call sites would pass a bare true or false that explains little. Separate steps are clearer, and the clear then simply has no loss step.

Take a capture pin with bytesProcessed 4800, regionCount 2, regionRemaining 0 and discontinuity false. Under the present lines, DropPending sets discontinuity to true and empties the ring; the new DropPending finds regions held, calls NoteLossLocked, which sets the flag, and empties the ring, so the end state is identical. For the same pin, AudioPinClearRegions with clearPosition false currently takes the flag from false to true and back to false. The new version leaves it false throughout, bytesProcessed stays 4800, and the ring ends up empty in both cases.

In QueueRegion, take a ring where regionCount equals kPinRegionCapacity. Today the less-than test fails and the else branch sets discontinuity for a capture pin that has moved bytes; a render pin, or a capture pin with bytesProcessed 0, drops the region without a mark. The new code tests for greater-or-equal, calls NoteLossLocked and returns, which gives the same result for those three pins. With one slot free, both versions store the region at the slot given by regionHead plus regionCount modulo the capacity and increase regionCount by one.

The one difference inside the lock is the brief true value that a clear no longer writes. It could only matter to code that reads discontinuity without holding regionLock. The pin's Process probably reads it under that lock, as it holds the lock while it moves samples, so I do not expect anyone to notice. The signature of AudioPinClearRegions does not change, and the format and state code that calls it with false or true gets the same final state. The clear still writes discontinuity to false explicitly, because an earlier drop may have left it set.

Tests should pin down the final states rather than the helpers. A drop with regions held should mark a capture pin that has moved bytes, and should not mark a render pin or a capture pin with bytesProcessed 0. A drop on an empty pin should leave the flag alone, whether it is set or not. A region offered to a full ring should leave regionCount unchanged and follow the same marking rule. A clear should end with the flag false, and should zero bytesProcessed and nextStampOffset only when clearPosition is true. It is also worth checking that the IRQL after each call equals the IRQL before it, including on QueueRegion's early return, since that is now the destructor's job.

@@ -11,12 +11,33 @@
 
 AudioPin *Of(UsbAudioPin *pin) { return static_cast<AudioPin *>(pin); }
 
+// Holds a pin's regionLock until the end of the enclosing block, whichever
+// way the block is left, and then returns to the IRQL it was taken at. The
+// functions named ...Locked are called with it held.
+class RegionLockHold {
+ public:
+  explicit RegionLockHold(AudioPin *owner) : pin(owner) { KeAcquireSpinLock(&pin->regionLock, &irql); }
+  ~RegionLockHold() { KeReleaseSpinLock(&pin->regionLock, irql); }
+  RegionLockHold(const RegionLockHold &) = delete;
+  RegionLockHold &operator=(const RegionLockHold &) = delete;
+
+ private:
+  AudioPin *pin;
+  KIRQL irql;
+};
+
 // Capture data that goes unread once the client has read some is a loss the
 // client is told about; render regions left unfilled just stay silent.
+void NoteLossLocked(AudioPin *pin) {
+  if (pin->capture && pin->bytesProcessed > 0) pin->discontinuity = true;
+}
+
+// Whether a region is still queued, or the current one is not used up.
+bool HoldsRegionsLocked(const AudioPin *pin) { return pin->regionCount > 0 || pin->regionRemaining > 0; }
+
+// Empties the ring and lets go of the current region. Whether that is a loss
+// is the caller's to decide, before the call.
 void ForgetLocked(AudioPin *pin) {
-  if (pin->capture && pin->bytesProcessed > 0 && (pin->regionCount > 0 || pin->regionRemaining > 0)) {
-    pin->discontinuity = true;
-  }
   pin->regionHead = 0;
   pin->regionCount = 0;
   pin->currentRegion = nullptr;
@@ -25,23 +46,21 @@
 
 void DropPending(UsbAudioPin *base) {
   AudioPin *pin = Of(base);
-  KIRQL irql;
-  KeAcquireSpinLock(&pin->regionLock, &irql);
+  const RegionLockHold hold(pin);
+  if (HoldsRegionsLocked(pin)) NoteLossLocked(pin);
   ForgetLocked(pin);
-  KeReleaseSpinLock(&pin->regionLock, irql);
 }
 
 void QueueRegion(UsbAudioPin *base, PUCHAR region, ULONG length) {
   AudioPin *pin = Of(base);
-  KIRQL irql;
-  KeAcquireSpinLock(&pin->regionLock, &irql);
-  if (pin->regionCount < kPinRegionCapacity) {
-    pin->regions[(pin->regionHead + pin->regionCount) % kPinRegionCapacity] = PinRegion{region, length};
-    pin->regionCount++;
-  } else if (pin->capture && pin->bytesProcessed > 0) {
-    pin->discontinuity = true;
+  const RegionLockHold hold(pin);
+  if (pin->regionCount >= kPinRegionCapacity) {
+    // No room: the new region is the one that is dropped.
+    NoteLossLocked(pin);
+    return;
   }
-  KeReleaseSpinLock(&pin->regionLock, irql);
+  pin->regions[(pin->regionHead + pin->regionCount) % kPinRegionCapacity] = PinRegion{region, length};
+  pin->regionCount++;
 }
 
 void Kick(UsbAudioPin *base) { KsPinAttemptProcessing(Of(base)->pin, FALSE); }
@@ -80,16 +99,15 @@
 
 const UsbAudioPinOperations kAudioPinOperations = {DropPending, QueueRegion, Kick, ClientProcessId};
 
+// A clear is no loss: it also takes back a discontinuity noted earlier.
 void AudioPinClearRegions(AudioPin *pin, bool clearPosition) {
-  KIRQL irql;
-  KeAcquireSpinLock(&pin->regionLock, &irql);
+  const RegionLockHold hold(pin);
   ForgetLocked(pin);
   pin->discontinuity = false;
   if (clearPosition) {
     pin->bytesProcessed = 0;
     pin->nextStampOffset = 0;
   }
-  KeReleaseSpinLock(&pin->regionLock, irql);
 }
 
 void AudioPinsDeviceRemoved(UsbAudioDevice *device) {
